The visible stretch of the frequency graph can only be moved with the narrow range bar below it. Someone looking at a spot in the graph has to leave it, find the thumb and guess how far to drag, and nothing shows in figures where the stretch now begins and ends.

While the range bar is shown, dragging the graph with the middle button should move the stretch, so that the grabbed frequency stays under the pointer until the range reaches an end. This should work from a band handle too, and on a logarithmic axis. Panels should receive the range moved and range released notifications for it instead of the graph press ones. Presses and releases of other buttons during such a drag should be ignored. While the stretch is being moved, by either route, its two end frequencies should appear in the graph.

The visible stretch lives in the range bar's scroll model, and today a press moves it only through rangeBar.grab. Every other press in the graph either takes a band handle through hitMarkers or becomes a plain graph press, which a panel receives as kPressed followed by kDragged. No handler looks at event->button, so a middle press does exactly what a left press does. That leaves the middle button free to take a meaning of its own while the range bar is shown.

The bar is also a poor tool for small moves. Its thumb travels along the whole total, so one pixel on the bar stands for many more units than one pixel in the graph. With a total of 1000, a page of 300 and a width of 200, one bar pixel is about 5 units, while one graph column is 1.5 units. Dragging the graph itself therefore gives finer control, and it keeps the user's eyes where the interest is.

I want the drag to count as a range drag, because the rest of the class already treats one correctly. rangeDragging makes onMouseMove compare the position before and after, so only a real change moves the axis and is reported. It makes onMouseUp drop the flag, release the capture and finish the drag. Panels then receive the two range notifications they already have to handle, and they need no new code for a pan.

The move handler still has to tell a pan from a thumb drag, since dragTo scales pixels by the bar and not by the axis. A separate member would be the obvious choice, but it would change the class declaration for something the state already expresses. A successful grab opens a drag in the scroll model, because dragTo does nothing without one. A range drag whose model has no open drag can therefore only be a pan, and isPanning tests exactly that. beginPan calls endDrag first, so this also holds if a drag was left open in the model.

The pan needs an anchor, and the model has two fields for one: dragStartPosition and dragStartPixel. I store the position and the pointer column there when the middle button goes down, and compute every later position from that pair. Adding up the differences between moves would be simpler to write, but each step would be rounded, and a slow drag would drift away from the grabbed frequency.

The sign follows from keeping that frequency under the pointer. Take a graph 200 wide starting at column 0, with total 1000, page 300 and position 200. Column 100 shows 350. Under the present code a middle press there on an empty spot and a move to column 80 give a plain press and a plain drag, and the position stays 200. With the pan, 20 columns to the left are worth 30 units, so the position becomes 230 and the axis runs from 230 to 530. Column 80 then shows 230 + 80 × 1.5, which is 350 again.

The ends need a limit, since the pointer is captured and can go far outside. In the same example a move to column 300 asks for -100 and gives 0, and a move to column -400 asks for 950 and gives 700, which is the total minus the page. panPosition does this limiting in double and converts to int only afterwards. If the page grows to the total while a pan runs, nothing is left to scroll, and the position stays where it is.

The logarithmic axis needs its own scale. There the view reads the minimum divided by 1000 as a scroll in octaves, and the width of the window comes from logWindow and not from the page. With a window of 2 octaves and a width of 200, one column is worth 10 units, so 20 columns must move the position by 200. Using the page of 300 would give 30, and the graph would lag far behind the pointer. unitsAcross picks the right extent for both cases.

In onMouseDown I place the pan between the range bar and the handle test. A middle press on the bar therefore keeps grabbing the thumb, while a middle press on a handle now pans. I think that is right: handles can sit close together, and a pan that works only between them would feel broken. beginPan also makes the area forget the handle that the last hover marked, since no handle takes part in the drag. If the bar is hidden there is nothing to move, and a middle press goes on to the handle test as before.

Two buttons at once need care. A left press during a pan would otherwise set a second flag, and its release would end the pan while the middle button is still down. So onMouseDown answers 1 at once while a pan runs, before the pointer fractions are stored, and onMouseUp ends the pan only for the middle button. In the other direction, a middle press while another drag is under way does not start a pan, because the condition asks isBusy first. That press goes on through the existing tests.

The figures are the second half of the need. The grid shows lines but no numbers, so after a long drag it is hard to say which stretch is visible. While rangeDragging is set, paint writes the frequency at the left and right edge of the area along its bottom. It does this after the tone, so that the tone does not cover them. They appear for thumb drags as well, because the question is the same there. I read them from unlimitedFreq and not from the model, so that they should agree with the axis in the logarithmic case and with a transposition too.

If the area is too narrow for both figures with a gap between them, or too low for the text, neither is drawn. One figure alone could be taken for the wrong end. Their colour is the area's caption colour, so they look like the text the area already draws. The figures vanish only when the window is painted again after the release. That probably happens as a panel reacts to kRangeReleased, but it still has to be checked in the panels.

releasePresses needs no new logic. It calls endDrag for any range drag, which has nothing to end for a pan, and clearing rangeDragging closes the pan itself. I only say so in its comment. The comment at the top of the file has to name the middle-button drag, since it lists what a press can start.

Tests should pin the example above: position 230 after the move to column 80, the limits 0 and 700, kRangeMoved only when the position changes, and kRangeReleased on the middle release. A left press and release in the middle of a pan should leave isBusy true. A middle press on a handle should leave the filter alone. A logarithmic area should move 200 units for the same 20 columns when the total allows it, and a middle press with the bar hidden should still arrive as kPressed when it hits no handle.

@@ -1,10 +1,11 @@
 /*
  * Shows a frequency graph with an optional range bar below it, and turns pointer input into stored
  * fractions and posted notifications. A press starts a range drag, a band drag or a plain graph
- * press; each has its own flag, which the move and release handlers test in that order. The range
- * bar's scroll model holds the visible stretch, and setVisibleRange and range drags copy it into
- * the graph area. An edit state must be bound before pointer positions are stored, while painting
- * works without one.
+ * press; each has its own flag, which the move and release handlers test in that order. A range
+ * drag is either a drag of the bar's thumb or a pan, in which the middle button drags the graph
+ * itself; both post the same notifications. The range bar's scroll model holds the visible
+ * stretch, and setVisibleRange and range drags copy it into the graph area. An edit state must be
+ * bound before pointer positions are stored, while painting works without one.
  */
 #include "suGuiwFrameGraph.h"
 
@@ -23,6 +24,71 @@
 
 namespace {
 const char* const kFrameGraphTag = "suGuiwFrameGraph";
+// The number qoCtrlEvent gives the middle mouse button.
+constexpr int kMiddleButton = 3;
+// A logarithmic area reads its minimum / 1000 as the octaves it is scrolled by.
+constexpr double kUnitsPerOctave = 1000.0;
+// Columns between the range's end figures and the sides of the area, and the least gap between
+// the two figures.
+constexpr int kEndInset = 4;
+
+// A thumb drag is open in the bar's model as well. A range drag the model knows nothing of is a
+// pan.
+bool isPanning(const suGuiwFrameGraph& graph) {
+  return graph.rangeDragging && !graph.rangeBar.scroll.dragging;
+}
+
+// The model units that the width of the graph area stands for.
+double unitsAcross(const suGuiwFrameGraph& graph) {
+  // The window of a logarithmic axis has its own width, whatever the page is.
+  if (graph.area.logarithmic) return graph.area.logWindow * kUnitsPerOctave;
+  return graph.rangeBar.scroll.page;
+}
+
+// The position that puts the frequency grabbed by a pan under column x, held to the range.
+int panPosition(const suGuiwFrameGraph& graph, int x) {
+  const qoScrollBar& model = graph.rangeBar.scroll;
+  const int width = graph.area.rect.width;
+  const double last = (double)model.total - model.page;
+  // The range can change during the pan. With nothing left to scroll the position stays.
+  if (width <= 0 || model.page <= 0 || last <= 0.0) return model.position;
+  // With width 200 and page 300, a pointer 20 columns left of the press adds 30 units. Counting
+  // from the press each time keeps the rounding of single moves from adding up.
+  const double moved = ((double)model.dragStartPixel - x) * unitsAcross(graph) / width;
+  const double target = std::round(model.dragStartPosition + moved);
+  if (!(target > 0.0)) return 0;
+  if (target >= last) return (int)last;
+  return (int)target;
+}
+
+void beginPan(suGuiwFrameGraph& graph, qoCtrlEvent* event) {
+  qoScrollBar& model = graph.rangeBar.scroll;
+  // isPanning relies on the model having no drag of its own. Only its start fields are used.
+  model.endDrag();
+  model.dragStartPosition = model.position;
+  model.dragStartPixel = event->x;
+  // A handle marked by the last hover takes no part in the pan.
+  graph.area.endMarkerDrag();
+  graph.rangeDragging = true;
+  event->captureMouse();
+  event->setCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+// The frequencies at the left and right edge of the area, along its bottom. Both or neither: one
+// figure alone could be taken for the other end.
+void drawRangeEnds(qoDraw* draw, suGuiwFilterView& area) {
+  const qoRect& a = area.rect;
+  const qoStr low = strFormat("%.0f Hz", area.unlimitedFreq(a.x));
+  const qoStr high = strFormat("%.0f Hz", area.unlimitedFreq(a.x + a.width));
+  const qoSize lowSize = draw->textSize(low);
+  const qoSize highSize = draw->textSize(high);
+  const int lowX = a.x + kEndInset;
+  const int highX = a.x + a.width - kEndInset - highSize.width;
+  if (highX < lowX + lowSize.width + kEndInset || a.height < lowSize.height) return;
+  const int y = a.y + a.height - lowSize.height;
+  draw->textOut(lowX, y, low, area.captionColour);
+  draw->textOut(highX, y, high, area.captionColour);
+}
 }  // namespace
 
 suGuiwFrameGraph::suGuiwFrameGraph()
@@ -180,6 +246,9 @@
   area.drawMarkers(draw, bands, nullptr, workstation ? &workstation->tap.filterStage : nullptr);
   area.drawCaption(draw, a.x, a.y);
   if (editState) editState->drawTone(*draw, a.x, a.y, a.width, a.height, &colours);
+  // The grid has no numbers, so a moving range says in figures where it stands. They come after
+  // the tone, which would cover them.
+  if (rangeDragging) drawRangeEnds(draw, area);
   if (rangeBarShown) {
     const qoRect& b = rangeBar.rect;
     rangeBar.drawAt(draw, b.x, b.y, b.width, b.height);
@@ -191,6 +260,8 @@
 
 int suGuiwFrameGraph::onMouseDown(qoCtrlEvent* event) {
   if (!event) return 0;
+  // Another button pressed during a pan starts nothing and leaves the stored position alone.
+  if (isPanning(*this)) return 1;
   // The position is stored before the press is sorted out, so a panel handling the pressed
   // notification already finds it in pointerX and pointerY.
   setPointer(event->x, event->y);
@@ -205,6 +276,14 @@
   }
   suFilterStage* bands = editState ? editState->bandSource() : nullptr;
   suFilterStage* output = workstation ? &workstation->tap.filterStage : nullptr;
+  // The middle button pans from anywhere in the graph, so it is tested before the handles. With
+  // the bar hidden there is nothing to move, and during another drag no pan may start; the press
+  // is then sorted like that of any other button.
+  if (event->button == kMiddleButton && rangeBarShown && rangeBar.scroll.page > 0 && !isBusy() &&
+      area.rect.contains(event->x, event->y)) {
+    beginPan(*this, event);
+    return 1;
+  }
   if (area.hitMarkers(event->x, event->y, bands, nullptr, output)) {
     area.beginMarkerDrag();
     bandDragging = true;
@@ -223,7 +302,13 @@
   if (rangeDragging) {
     qoScrollBar& model = rangeBar.scroll;
     const int before = model.position;
-    model.dragTo(rangeBar.rect.width, event->x - rangeBar.rect.x);
+    if (isPanning(*this)) {
+      // The graph follows the pointer, so a move to the left raises the position.
+      model.setPosition(panPosition(*this, event->x));
+      event->setCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    } else {
+      model.dragTo(rangeBar.rect.width, event->x - rangeBar.rect.x);
+    }
     // Only a real change of position moves the axis and is reported. Position 200 with page 300
     // shows 200 to 500.
     if (model.position != before) {
@@ -257,6 +342,9 @@
 int suGuiwFrameGraph::onMouseUp(qoCtrlEvent* event) {
   if (!event) return 0;
   if (rangeDragging) {
+    // A pan lasts as long as the middle button is down. The release of another button, whose
+    // press was ignored, is ignored too.
+    if (isPanning(*this) && event->button != kMiddleButton) return 1;
     // The flag drops before the capture is released and the notification goes out, so isBusy
     // already answers false to whoever reacts to either.
     rangeDragging = false;
@@ -281,6 +369,8 @@
 bool suGuiwFrameGraph::isBusy() { return pressed || rangeDragging || bandDragging; }
 
 bool suGuiwFrameGraph::releasePresses() {
+  // A pan has no drag open in the model, so endDrag finds nothing to end for it; clearing
+  // rangeDragging is what closes a pan.
   // The flags tell which inner drag is still open, so they are read before being cleared. The
   // capture is not released here.
   if (rangeDragging) rangeBar.scroll.endDrag();
